The CP receiver selection self-tests leave several documented promises of the receiver panel unchecked. Nothing tests the panel's summary text, its total volume, loading from a row list, a balance column other than 0, clearing the panel, or the limit on receivers in a CP order. A selection that runs out of receivers below its target is also untested, as is a recompute on an inactive panel, over every receiver, or over one receiver with its E twin. Please extend the existing tests to cover these cases, so that a regression fails with a clear sentence. Keep the present checks.

The tests here build an order in code, fold its receiver unit keys into a panel with orderRcvUnits and then check marks, loaded volumes and cuts. What they check is sound, but they stop early. The fold test ends once the freshly built units are seen to be unmarked and unloaded, so the members that work on such a panel (totalVolume, setLoadedVolumes, clear) and the free functions selectedRcvKeys and rcvUnitsText get no check at that point. I want each test to continue from the state it has already built.

I extend the existing bodies instead of writing new test functions. The bodies are declared in a header and presumably registered by name elsewhere, so a new one would need changes outside this file. Extending also saves setup, because most of the added checks reuse the sheet and receivers of their test. The cost is longer functions, which I accept because every check carries its own sentence.

The fold test is the natural place for the row list. Its rows are ordered by due day: row 0 is North's E key, row 1 North's normal key, row 2 South and row 3 North again. With the list (0, 10), (1, 5), (2, 40), (4, 10), North gets 1 m3 plus 0.5 m3 and South gets 4 m3, while row 4 lies past the sheet and adds nothing. A second list of (1, 5) and (3, 15) must then give 2 m3 and 0, which shows that the volumes are replaced and not accumulated. Today a setLoadedVolumes that added to the old values would pass this test.

The same state gives a good example for the summary text. With North marked, rcvUnitsText should answer "rcvUnits=2, selected=1, missingVfrSource=NO, units=[CPF-NORTH*:6.00/1.50 CPF-SOUTH:4.00/4.00 ]". The format is documented beside the function, including the space after each unit, so comparing the whole string is justified. A partial comparison would miss a swap of the preliminary and the loaded figure.

orderRcvUnits takes a balance kind, and the fold test passes 0. I fill balance column 1 with 10, 10, 35 and 0 pieces, which leaves North 2 whole pallets and South 3 pallets with 5 loose pieces. The unit order must therefore turn round to South, North. An implementation that always read column 0 would still answer North first with 6 m3. I choose numbers that do not depend on whether the two North keys are floored together or separately, because that is a different question.

Clearing is short but worth fixing in a check. After clear the panel has no sheet, balance kind 0, no units and no missingVfrSource flag. The queries on it have less obvious answers: qAllSelected is true without units and selectNext is false. I put the field comparison into one small helper, because the refused order must leave the panel in the same state.

For the OMS volumes, the present lines show that a missing volume on the heavy article marks every receiver. They do not show that the flag depends on the articles actually ordered. While the heavy article still has no volume, I build an order that names the light one alone: 3 and 2 pallets of 2 m3, 10 m3 in total. The flag must stay clear and the tiny target must mark Alpha alone. A check that scanned the whole article master would take both receivers.

The prefix table already tests 51 m3 and one mm3 above 30 m3. I add one mm3 below 30, one mm3 above 50 and exactly 60, so that both sides of each cumulative volume are tighter. After the table I set missingVfrSource by hand, and a target of 0 must then mark all three units, whereas the table's own row for 0 marks one. Finally I leave 5 of Thirty's 300 pieces open. That is no whole pallet, so Thirty must stay on the panel with 0 m3, sorted last, and be marked only when the target exceeds the remaining 30 m3.

The ties test has a pair of codes made for this purpose: "CPT-B" is a proper prefix of "CPT-BRAVO". Unmarking the first must leave the second marked, and the fragments "CPT-" and "CPT-BRAV" must match nobody. Here the unit order also differs from the order in which the receivers are indexed, so selectedRcvKeys must answer Delta, Bravo, Zulu although Zulu is the first unit. selectNext must then fill the gap at the second unit before it reaches the last one.

The manual test ends with a recompute that does nothing because no receiver is marked. I mark all three again and recompute, which should load 5, 3 and 2 m3 and leave no open piece on the sheet. This also shows that the refused recompute has not left the shipment unusable. In the forced-route test I switch from Alpha to Bravo by hand, since Bravo is one receiver with two keys; the cut must hold both keys and load 3 m3. I do not check the route-point mode of that recomputed cut, because only the selection's own cut is documented to have CP route points.

The limit on CP orders belongs in the forced-route test too, where the tiny target means a single receiver is enough. An order of kMaxCpRcvUnits + 1 receivers must be refused with the documented text naming 1001, and the panel must be blank afterwards. An order of exactly kMaxCpRcvUnits must be accepted, marking CPN-0000 after one cook. Testing both sides matters, because an off-by-one in the comparison would pass a test of the refusal alone. The orders name one pallet per receiver, and the accepted one cooks a cut for a single receiver, so the run time probably stays modest.

The loop test shows a short cook adding one receiver, with a fourth receiver left over. It does not show what happens when the receivers run out. With netVolRate at 0.12 the target is about 9.12 m3. Alpha and Bravo make 9 m3 on paper, so Charlie is included in the first cook. That cook can load at most five heavy and three light pallets, so Delta is added. The second cook can reach at most 9 m3 under the 26 t cap, which is still short. The loop must stop there after two cooks with every receiver marked, and keep its last cut. I compare the pack with the target and not with a fixed volume, because the fill may take four or five heavy pallets.

The last case is the recompute on an inactive panel. A new shipment has an empty panel, and a panel built from a receiver with its E twin has one unit, which does not count as active even when that unit is marked. Both calls must answer false and leave the number of registered cuts, the bound cut and the load flag as they were. The present check for a refused recompute covers only an active panel without marks, so a missing qActive test would go unnoticed.

Two small things support all this. The file needs stdexcept and string to catch the refusal and compare its text. The receiver names for the large orders are written as four digits into a fixed char16_t array, which goes to RcvUnitKeys::make just as the literals do, so no number-to-text helper is needed. The existing checks keep their conditions and their sentences.

@@ -1,6 +1,8 @@
 #include "selftest/cp_rcv_select_tests.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/settings.h"
@@ -96,6 +98,39 @@
     for (const auto& entry : theOrderCutMaster)
         if (&entry.second == &cut) return true;
     return false;
+}
+
+// The panel holds what an empty one holds: no sheet, no units, no flags.
+bool blankPanel(const CpRcvPanel& panel) {
+    return panel.orderSheet == nullptr && panel.balanceKind == 0 && panel.units.empty() &&
+           !panel.missingVfrSource && !panel.qActive();
+}
+
+// An order of count receivers "CPN-0000", "CPN-0001", ... (at most 10000),
+// one pallet of the article each.
+OrderSheet& manyReceiverSheet(size_t count, int32_t ja) {
+    std::vector<Line> lines;
+    char16_t code[] = u"CPN-0000";
+    for (size_t i = 0; i < count; ++i) {
+        size_t rest = i;
+        for (size_t pos = 7; pos >= 4; --pos) {
+            code[pos] = static_cast<char16_t>(u'0' + rest % 10);
+            rest /= 10;
+        }
+        lines.push_back({RcvUnitKeys::make(code, false), ja, kPallet});
+    }
+    return cpSheet(lines);
+}
+
+// The text with which the choice of an order cut refuses the sheet; empty
+// when it answers a cut.
+std::string refusalOf(Shipment& s, OrderSheet& sheet) {
+    try {
+        s.chooseOrderCut(sheet);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 // Every row of the key still has its whole quantity open.
@@ -144,6 +179,41 @@
     unitTestCheck(marksOf(panel) == std::vector<bool>{false, false} &&
                       loadedOf(panel) == std::vector<int64_t>{0, 0} && !panel.missingVfrSource,
                   "freshly built receiver units must be unmarked and unloaded");
+
+    unitTestCheck(panel.totalVolume() == 10 * kM3 && selectedRcvKeys(panel).empty(),
+                  "an unmarked panel of 6 and 4 m3 must total 10 m3 and select no key");
+    unitTestCheck(panel.setSelectedByCode(u"CPF-NORTH", true) &&
+                      selectedRcvKeys(panel) == std::vector<RcvUnitKey>{north, northE},
+                  "marking a receiver with an E twin must select both of its keys");
+
+    // The rows lie by due day: 0 North's E key, 1 and 3 North, 2 South; the
+    // sheet has no row 4.
+    panel.setLoadedVolumes({{0, 10}, {1, 5}, {2, 40}, {4, 10}});
+    unitTestCheck(loadedOf(panel) == std::vector<int64_t>{kM3 + kM3 / 2, 4 * kM3},
+                  "loaded volumes must add up the rows of both keys of a receiver and pass over rows past the sheet");
+    unitTestCheck(rcvUnitsText(panel) ==
+                      u"rcvUnits=2, selected=1, missingVfrSource=NO, units=[CPF-NORTH*:6.00/1.50 CPF-SOUTH:4.00/4.00 ]",
+                  "the panel text must give each unit's mark, preliminary and loaded volume");
+    panel.setLoadedVolumes({{1, 5}, {3, 15}});
+    unitTestCheck(loadedOf(panel) == std::vector<int64_t>{2 * kM3, 0},
+                  "a second order list must replace the loaded volumes of the first");
+
+    // In balance column 1 North has 2 pallets, South 3 and 5 loose pieces.
+    sheet.balColumn(1) = {10, 10, 35, 0};
+    orderRcvUnits(panel, sheet, 1);
+    unitTestCheck(panel.balanceKind == 1 && codesOf(panel) == std::vector<WStr>{u"CPF-SOUTH", u"CPF-NORTH"},
+                  "a panel built on balance column 1 must be ordered by that column's volumes");
+    unitTestCheck(panel.units[0].prelimVolume == 3 * kM3 && panel.units[0].prelimWeight == 300000 &&
+                      panel.units[1].prelimVolume == 2 * kM3 && panel.units[1].prelimWeight == 200000,
+                  "a panel built on balance column 1 must count that column's whole pallets alone");
+    unitTestCheck(panel.selectedCount() == 0 && loadedOf(panel) == std::vector<int64_t>{0, 0},
+                  "a build on another balance column must drop the marks and loaded volumes");
+
+    panel.clear();
+    unitTestCheck(blankPanel(panel), "a cleared panel must hold no sheet, no units and balance kind 0");
+    unitTestCheck(panel.totalVolume() == 0 && panel.selectedCount() == 0 && panel.qAllSelected() &&
+                      !panel.selectNext() && selectedRcvKeys(panel).empty(),
+                  "a cleared panel must have no volume, nothing to mark and no selected key");
 }
 
 void testRcvSelectMissingOmsDisablesAutoSkip() {
@@ -181,6 +251,18 @@
     unitTestCheck(all.routePoints.rps == sheetKeys(sheet),
                   "the one cook of a panel with missingVfrSource must cut the order over every receiver");
 
+    // An order that names the light article alone does not meet the gap.
+    OrderSheet& lightOnly = cpSheet({{a, w.light, 30}, {b, w.light, 20}});
+    CpRcvPanel lightPanel;
+    orderRcvUnits(lightPanel, lightOnly, 0);
+    unitTestCheck(!lightPanel.missingVfrSource && lightPanel.totalVolume() == 10 * kM3,
+                  "an article without an OMS net volume that the order does not name must not set missingVfrSource");
+    ShipmentMetrics covered;
+    const OrderCut& largest = Shipment::CpRcvSelect(lightPanel, lightOnly, covered);
+    unitTestCheck(marksOf(lightPanel) == std::vector<bool>{true, false} && covered.rcvIterations == 1 &&
+                      largest.routePoints.rps == std::vector<RcvUnitKey>{a},
+                  "an order whose own articles all have OMS volumes must still be selected by volume");
+
     // With both OMS volumes (the heavy pallet 3 m3) the prefix rule marks.
     heavy.volOwn = 3 * kM3;
     heavy.qVolOwn = 1;
@@ -225,6 +307,9 @@
         {0, 1, {true, false, false}, "a target of 0 must still mark the first receiver"},
         {30 * kM3, 1, {true, false, false}, "a target equal to the first receiver's volume must mark it alone"},
         {30 * kM3 + 1, 2, {true, true, false}, "a target one mm3 above the first receiver's volume must take two"},
+        {30 * kM3 - 1, 1, {true, false, false}, "a target one mm3 below the first receiver's volume must take one"},
+        {50 * kM3 + 1, 3, {true, true, true}, "a target one mm3 above 30 + 20 m3 must take the third receiver"},
+        {60 * kM3, 3, {true, true, true}, "a target equal to the total of 60 m3 must mark every receiver"},
         {61 * kM3, 3, {true, true, true}, "a target above the total of 60 m3 must mark every receiver"},
     };
     for (const Case& c : cases) {
@@ -237,6 +322,30 @@
         unitTestCheck(loadedOf(panel) == std::vector<int64_t>{0, 0, 0},
                       "selection by volume must clear the loaded volumes of an earlier selection");
     }
+
+    // With missingVfrSource set the target does not count.
+    panel.missingVfrSource = true;
+    panel.units[1].loadedVolume = 7;
+    unitTestCheck(selectRcvUnitsByVolume(panel, 0) == 3 && panel.qAllSelected() &&
+                      loadedOf(panel) == std::vector<int64_t>{0, 0, 0},
+                  "a panel with missingVfrSource must mark every receiver even for a target of 0");
+    unitTestCheck(rcvUnitsText(panel) ==
+                      u"rcvUnits=3, selected=3, missingVfrSource=YES, units=[CPB-THIRTY*:30.00/0.00 "
+                      u"CPB-TWENTY*:20.00/0.00 CPB-TEN*:10.00/0.00 ]",
+                  "the panel text must show missingVfrSource and every mark");
+
+    // Half a pallet left open of the largest receiver: no whole unit.
+    sheet.bal.at(sheet.rowsByRcv.at(thirty).front()) = 5;
+    orderRcvUnits(panel, sheet, 0);
+    unitTestCheck(codesOf(panel) == std::vector<WStr>{u"CPB-TWENTY", u"CPB-TEN", u"CPB-THIRTY"} &&
+                      panel.units[2].prelimVolume == 0 && panel.units[2].prelimWeight == 0 &&
+                      panel.totalVolume() == 30 * kM3,
+                  "a receiver with less than one whole pallet open must stay on the panel, last and without volume");
+    unitTestCheck(selectRcvUnitsByVolume(panel, 30 * kM3) == 2 &&
+                      marksOf(panel) == std::vector<bool>{true, true, false},
+                  "a target reached by the receivers with volume must leave the one without volume unmarked");
+    unitTestCheck(selectRcvUnitsByVolume(panel, 30 * kM3 + 1) == 3,
+                  "a target above the open volume must mark the receiver without volume too");
 }
 
 void testRcvSelectDeterministicTiesAndNext() {
@@ -273,6 +382,21 @@
     unitTestCheck(!panel.selectNext(), "selectNext must answer false once every unit is marked");
     unitTestCheck(panel.qAllSelected() && panel.selectedCount() == 4 && codesOf(panel) == expected,
                   "selectNext on a fully marked panel must change nothing");
+
+    // A code must match whole: "CPT-B" is the beginning of "CPT-BRAVO".
+    unitTestCheck(panel.setSelectedByCode(u"CPT-B", false) &&
+                      marksOf(panel) == std::vector<bool>{true, false, true, true},
+                  "unmarking a code must not touch a receiver whose longer code begins with it");
+    unitTestCheck(!panel.setSelectedByCode(u"CPT-", false) && !panel.setSelectedByCode(u"CPT-BRAV", false) &&
+                      marksOf(panel) == std::vector<bool>{true, false, true, true},
+                  "the beginning of a receiver code must match no receiver");
+    unitTestCheck(selectedRcvKeys(panel) == std::vector<RcvUnitKey>{delta, bravo, zulu},
+                  "the selected keys must come in the sheet's order, not in unit order");
+    unitTestCheck(panel.setSelectedByCode(u"CPT-ZULU", true) && panel.selectedCount() == 3,
+                  "marking a marked receiver must answer true and leave the count");
+    unitTestCheck(panel.setSelectedByCode(u"CPT-DELTA", false) && panel.selectNext() &&
+                      marksOf(panel) == std::vector<bool>{true, true, true, false},
+                  "selectNext must fill the first gap that unmarking by hand has left");
 }
 
 void testRcvSelectManualOverrideAndLoaded() {
@@ -327,6 +451,18 @@
                       s.load.boundReceivers() == std::vector<RcvUnitKey>{b, c} &&
                       loadedOf(panel) == std::vector<int64_t>{0, 3 * kM3, 2 * kM3},
                   "a recompute without a marked receiver must leave the shipment, its load and the panel as they were");
+
+    // Every receiver marked by hand: the whole order of ten pallets.
+    for (const WStr& code : codesOf(panel)) panel.setSelectedByCode(code, true);
+    unitTestCheck(panel.qAllSelected() && s.CsmRecomputeCpRcvs(),
+                  "a recompute over every receiver must give the shipment a load");
+    unitTestCheck(s.load.orderCut != nullptr && registered(*s.load.orderCut) &&
+                      s.load.orderCut->routePoints.rps == sheetKeys(sheet),
+                  "a recompute over every receiver must cut the order over all of the sheet's keys");
+    unitTestCheck(s.load.boundReceivers() == std::vector<RcvUnitKey>{a, b, c} &&
+                      loadedOf(panel) == std::vector<int64_t>{5 * kM3, 3 * kM3, 2 * kM3},
+                  "a recompute over every receiver must load the ten pallets of the order");
+    unitTestCheck(sheet.sumBal(sheet.allRows, 0) == 0, "a load of the whole order must leave no open pieces");
 }
 
 void testCpRcvForcedRouteKeepsCpContract() {
@@ -357,6 +493,34 @@
                   "the receivers left unmarked must stay on the panel with no loaded volume");
     unitTestCheck(theOrderCutMaster.size() == cuts + 1 && registered(cut),
                   "the selection must register its final cut and no other");
+
+    // Bravo alone by hand: one receiver again, now with two keys.
+    unitTestCheck(s.rcvPanel.setSelectedByCode(u"CPR-ALPHA", false) &&
+                      s.rcvPanel.setSelectedByCode(u"CPR-BRAVO", true) && s.CsmRecomputeCpRcvs(),
+                  "a recompute over one receiver with its E twin must give the shipment a load");
+    unitTestCheck(s.load.orderCut != nullptr && registered(*s.load.orderCut) &&
+                      s.load.orderCut->routePoints.rps == std::vector<RcvUnitKey>{b, bE},
+                  "a recompute over one receiver must cut the order over its normal and its E key");
+    unitTestCheck(loadedOf(s.rcvPanel) == std::vector<int64_t>{0, 3 * kM3, 0},
+                  "the pallets of both keys must count as loaded for their one receiver");
+    unitTestCheck(rowsOpen(sheet, a) && !rowsOpen(sheet, b) && !rowsOpen(sheet, bE) && rowsOpen(sheet, c),
+                  "a recompute over one receiver must take pieces from the rows of its two keys alone");
+    unitTestCheck(cut.routePoints.rps == std::vector<RcvUnitKey>{a},
+                  "a recompute must leave the cut of the selection as it was");
+
+    // The longest CP order that is taken, and one receiver more.
+    OrderSheet& atLimit = manyReceiverSheet(kMaxCpRcvUnits, w.light);
+    OrderSheet& overLimit = manyReceiverSheet(kMaxCpRcvUnits + 1, w.light);
+    Shipment many;
+    unitTestCheck(refusalOf(many, overLimit) ==
+                      "Shipment::CsmMake failed: a CP order may name at most 1000 receivers; this one names 1001.",
+                  "a CP order of 1001 receivers must be refused with the limit and its own count");
+    unitTestCheck(blankPanel(many.rcvPanel), "a refused CP order must leave the receiver panel cleared");
+    unitTestCheck(refusalOf(many, atLimit).empty() && many.rcvPanel.units.size() == kMaxCpRcvUnits,
+                  "a CP order of exactly 1000 receivers must be taken");
+    unitTestCheck(many.metrics.rcvIterations == 1 && many.rcvPanel.selectedCount() == 1 &&
+                      many.rcvPanel.units[0].selected && many.rcvPanel.units[0].code == u"CPN-0000",
+                  "a tiny target must select the first of 1000 equal receivers after one cook");
 }
 
 void testCpRcvLoopSkipsReceiverAndRecomputes() {
@@ -414,6 +578,29 @@
                   "a skipped receiver must have none of its rows loaded after the recompute");
     unitTestCheck(loadedOf(panel) == std::vector<int64_t>{4 * kM3, 0, 0, 0},
                   "after the recompute the skipped receiver must show no loaded volume");
+
+    // The same order under a target that no cut of it can load: Alpha +
+    // Bravo + Charlie reach it on paper, but the weight cap lets in five
+    // heavy pallets at most, 9 m3 with every light one.
+    theSettings.shipmentReq.netVolRate.value = 0.12f;  // 9.12 m3
+    const int64_t target = theSettings.shipmentReq.targetNetVolume();
+    unitTestCheck(target > 9 * kM3 && target < 12 * kM3, "the test needs a target between 9 and 12 m3");
+    OrderSheet& shortOrder = cpSheet({{a, w.heavy, 60}, {b, w.heavy, 30}, {c, w.light, 30}, {d, w.light, 10}});
+    Shipment t;
+    const size_t before = theOrderCutMaster.size();
+    OrderCut& last = t.chooseOrderCut(shortOrder);
+    unitTestCheck(t.metrics.rcvIterations == 2 && t.rcvPanel.units.size() == 4 && t.rcvPanel.qAllSelected(),
+                  "a loop that stays below the target must end once every receiver is marked and cooked");
+    const int32_t lastBest = last.packIndex(1);
+    unitTestCheck(last.routePoints.rps == sheetKeys(shortOrder) && lastBest >= 0 &&
+                      last.pack(lastBest).vfr() < target,
+                  "a loop that runs out of receivers must keep the cut over all of them, short of the target");
+    int64_t loaded = 0;
+    for (int64_t v : loadedOf(t.rcvPanel)) loaded += v;
+    unitTestCheck(loaded == last.pack(lastBest).vfr(),
+                  "the loaded volumes of a loop that runs out of receivers must add up to its best pack");
+    unitTestCheck(theOrderCutMaster.size() == before + 1 && registered(last),
+                  "a loop that runs out of receivers must register only its final cut");
 }
 
 void testCpRcvLoopFullSetMatchesLegacy() {
@@ -491,4 +678,17 @@
         unitTestCheck(theOrderCutMaster.size() == cuts + 1 && registered(cut),
                       "the plain order cut must be registered");
     }
-}
+
+    // Without an active panel there is nothing to compute again.
+    Shipment lone;
+    const size_t cuts = theOrderCutMaster.size();
+    const OrderCut* bound = lone.load.orderCut;
+    unitTestCheck(!lone.CsmRecomputeCpRcvs() && !lone.qHasCtrLoad && theOrderCutMaster.size() == cuts,
+                  "a recompute of a shipment with an empty panel must answer false and cook nothing");
+    orderRcvUnits(lone.rcvPanel, twinOrder, 0);
+    unitTestCheck(lone.rcvPanel.units.size() == 1 && !lone.rcvPanel.qActive() && lone.rcvPanel.selectNext(),
+                  "a panel of one receiver and its E twin must hold one unit and not count as active");
+    unitTestCheck(!lone.CsmRecomputeCpRcvs() && !lone.qHasCtrLoad && lone.load.orderCut == bound &&
+                      theOrderCutMaster.size() == cuts && marksOf(lone.rcvPanel) == std::vector<bool>{true},
+                  "a recompute of a panel with one marked receiver must answer false and change nothing");
+}
